An LDAP user gets no roles from a configured group when its DN is written with different letter case or with blanks after the commas, although the directory treats both spellings as the same group. Such groups should match the user's groups regardless of ASCII letter case and of plain spaces around separating commas or at the ends, so that administrators need not copy the directory's spelling exactly.

AddGroupRoles decides whether a configured group applies to the user by collapsing doubled backslashes in the configured DN and comparing the result with member->Value() byte by byte. LDAP does not read DNs that way: attribute types ignore case, the usual naming attributes such as cn, ou and dc do too, and blanks next to a separating comma carry no meaning. An administrator who types a DN by hand can therefore name the right group and still see it skipped, with nothing to explain why.

Take a configured DN "CN=Report Admins, OU=Groups,DC=example" and a user's group stored as "cn=report admins,ou=groups,dc=example". At present the two strings differ at the first byte, so the loop continues and the group grants nothing. With the new comparison both become "cn=report admins,ou=groups,dc=example", and the group's administrator flag and roles are taken into account. The blank inside "report admins" stays, because it is neither next to a comma nor at an end.

I put the rule into a helper, ComparableDn, that produces a comparison form, and I apply it to both sides. Lowering the case alone would still miss the blank after the comma, and deleting every blank would make "Report Admins" equal to "ReportAdmins". Neither stored value is rewritten, since only the temporary strings are normalized. The configured DN must still be collapsed first, because the helper reads a backslash as an escape for the next character. The user's form does not depend on the configured group, so I compute it once per member, before the inner loop.

Escapes need the most care. In "CN=Sales\, East,DC=example" the first comma belongs to the value, so the helper copies the backslash and the comma together and keeps the blank after them; the result is "cn=sales\, east,dc=example". An escaped blank at the end of a value must also survive, which is why the helper remembers how much of its output may not be trimmed. Case folding covers ASCII letters only, so other bytes still have to be identical. I leave blanks around "=" alone, because an unescaped "=" may occur inside a value. Two strings that are equal today get the same comparison form, so no present match is lost.

The effect that callers notice is that GetRolesNode can return more roles for an LDAP user whose groups differ from the configuration only in spelling; authentication and the web handlers both use that function. A test should pin down a match across different case and comma spacing, a mismatch between "Report Admins" and "ReportAdmins", and an escaped comma whose following blank still counts. It should also check that an exactly spelled DN keeps matching.

@@ -34,6 +34,36 @@
     return out;
 }
 
+// The form in which two DNs are compared: ASCII letters in lower case, without the blanks at either
+// end and around the commas that separate the parts.
+std::string ComparableDn(const std::string& dn) {
+    std::string out;
+    out.reserve(dn.size());
+    size_t kept = 0;  // the part of out that ends in an escaped character is never trimmed
+    auto trimBlanks = [&] {
+        while (out.size() > kept && out.back() == ' ') out.pop_back();
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool atPartStart = true;
+    for (size_t i = 0; i < dn.size(); ++i) {
+        char c = dn[i];
+        if (c == '\\' && i + 1 < dn.size()) {
+            // "\," and "\ " belong to the value: no separator and no blank to drop.
+            out += c;
+            out += lower(dn[++i]);
+            kept = out.size();
+            atPartStart = false;
+            continue;
+        }
+        if (c == ' ' && atPartStart) continue;
+        if (c == ',') trimBlanks();
+        out += lower(c);
+        atPartStart = c == ',';
+    }
+    trimBlanks();
+    return out;
+}
+
 // A decimal name no child of node uses yet, counting from 0.
 std::string UnusedDecimalName(const CfgNode* node) {
     // Takes the first gap: with children "0", "2" and "admin" the result is "1".
@@ -64,13 +94,14 @@
     int i = 0;
     for (CfgNode* member = userGroups->GetFirstChild(i); member;
          member = userGroups->GetNextChild(i)) {
+        const std::string memberDn = ComparableDn(member->Value());
         int j = 0;
         for (CfgNode* group = groups->GetFirstChild(j); group; group = groups->GetNextChild(j)) {
             CfgNode* dn = group->FindChild("group");
-            // The configured DN is collapsed before comparing, while the user's value is taken as
-            // stored. The walk goes on after a match, so several configured groups with the same
-            // DN all contribute.
-            if (!dn || CollapseDoubledBackslashes(dn->Value()) != member->Value()) continue;
+            // Only the configured DN has its backslashes collapsed; case and blanks around the
+            // commas are then ignored on both sides. The walk goes on after a match, so several
+            // configured groups with the same DN all contribute.
+            if (!dn || ComparableDn(CollapseDoubledBackslashes(dn->Value())) != memberDn) continue;
             CfgNode* administrator = group->FindChild("administrator");
             // The lookup keeps a second administrator group from adding the child again. Such a
             // group's listed roles are still added below.
